A folder listing that takes several pages can be wrong when the folder changes while it is being fetched. The service reports such changes in the later pages, but we ignore deleted entries and append everything else. A file deleted halfway through therefore still shows up, and one that was modified can appear twice, once with its outdated revision.

The finished listing should take those reports into account: drop an item reported as deleted, and show an item reported again once, in its newest state. Names that differ only in case are the same item. Listings of unchanged folders must come out as before, in the same order.

takePage handles every page of a listing. It parses the body, appends a folder or file object to the shared items array for each live entry, and either finishes or asks for the next page. Entries tagged Deleted match neither branch of the loop, so they disappear without effect. Nothing compares a new entry with what the array already holds.

That is correct as long as the pages are disjoint slices of a folder that stands still. However, files/list_folder/continue works from a cursor, and by the service's documented contract its replies can also describe what has happened in the folder since the earlier replies. A Deleted entry then means that an item handed out before is gone, and a second File entry with the same name means that the first one is outdated. Ignoring the former and appending the latter are two sides of one mistake: entries are treated as a list, although they are a sequence of updates.

Take a first page with a.txt, b.txt and c.txt and hasMore set. Before the second call, b.txt is deleted, c.txt is saved with a new revision and d.txt is created, so the second page holds Deleted b.txt, File c.txt and File d.txt. The present loop yields five items: a.txt, b.txt, the old c.txt, the new c.txt and d.txt. The caller is offered a file that no longer exists and two objects for c.txt, one of which carries a revision that the service has already replaced. The stale revision is the worse half, because uploads on this storage are guarded by the revision the file was read at, so saving through the old object would probably be refused.

With each entry applied as an update, the same pages give three items. The names sit at positions 0, 1 and 2 when the second page starts. Deleted b.txt empties position 1, File c.txt overwrites position 2, and File d.txt goes to position 3. Once the emptied position is squeezed out, the result is a.txt, the new c.txt and d.txt.

To find the earlier item I need a key, and the name is enough. A listing covers one folder and does not descend, and the page parser drops entries whose display path is not directly inside that folder, so two entries with the same name mean the same item. The service ignores case in names, hence I compare lowercased names. A change from Notes.txt to notes.txt then replaces the item instead of producing a second one. I prefer the name to the path because a gathered item's pPath is the storage's own locator, and I would rather not depend on whether it holds the display form or the lowercase form of the path.

For gathered items the name comes from pName, while for incoming entries it comes from the metadata. fileFromMetadata and folderFromMetadata presumably copy the name over unchanged, but that is worth checking. An item without a name is simply left out of the index and stays in the array.

The index is a hash map from the lowercased name to a position. A linear search per entry would be shorter, but the parser accepts up to 25,000 entries in a page, and comparing each of them with everything gathered so far grows quadratically. I build the map anew for each page, because the array is the only record of the gathered items that takePage and continueListing pass between pages, and their signatures are declared in the header. The cost stays modest: ten pages of 2,000 new entries index 0, 2,000 and so on up to 18,000 names, which is 90,000 in total and little next to ten network calls.

Another option is to start the listing over as soon as a page contradicts an earlier one. That costs more calls, and in a busy folder it might never settle, whereas the replies already contain what is needed to correct the result.

Order needs some care. An unchanged folder never hits an existing name, so each entry is appended in the order in which the service sends it, exactly as now. A replaced item keeps the position of the one it supersedes, which also covers a file that has become a folder or the other way round. If b.txt is reported as deleted and then as a file again, the old position is emptied and the new object goes to the end, giving a.txt, c.txt, b.txt. That follows the sequence of reports, and I see no reason to restore the former position.

Removing an element from the middle of the array would shift all later positions and invalidate the map. I therefore put a nil in its place and remove the nils in a single pass after the page's last entry. That pass has to run before the hasMore check, so that neither the caller nor the next page's index ever meets a nil. A Deleted entry for a name that was never gathered finds nothing in the map and has no effect, which matches today's behaviour.

The paging itself stays as it is. hasMore alone still decides whether another call follows, and an unreadable page still ends the listing with an error. Some comments do need attention. The one saying that deleted entries are skipped becomes false, and the example of 3 and 2 live entries giving 5 holds only when their names differ. The comments on the shared array and on the continuation should also mention that later replies can alter what is already there.

Tests should pin the two-page example above, checking both the order and that c.txt carries the second revision. Further cases are a name repeated with different case, a deletion followed by a re-creation, a Deleted entry for an unknown name, and a last page that holds only deletions and leaves the array empty. A plain two-page listing of distinct names should still return all entries in the service's order.

@@ -2,14 +2,20 @@
 #include "Dockra/Providers/Dropbox/DXDropboxStorageRequest.hpp"
 
 #include "Dockra/Core/DXErrors.hpp"
+#include "Dockra/Core/DXItem.hpp"
 #include "Dockra/Core/DXLog.hpp"
 #include "Dockra/Providers/Dropbox/DXDropboxStorage.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fetches a file's metadata, its contents or a folder's full listing and reports one result
 // through finish. Each read stores its completion and item first, then gets a client and sends the
-// call with a handler wrapped by whileWanted. A listing may take several calls: takePage adds each
+// call with a handler wrapped by whileWanted. A listing may take several calls: takePage applies each
 // page to one shared array and either finishes or lets continueListing fetch the next, whose reply
 // goes back to takePage. runningTask_ is replaced on each call, so a cancel stops the one under
 // way.
@@ -18,6 +24,45 @@
 // An item without a path yields "". In a listing that is also the service's name for the root, so
 // a folder without a path lists the root.
 std::string pathOf(const std::optional<ns::String>& path) { return path ? path->UTF8String() : std::string(); }
+
+// Applies one page's entries, in their order, to the items gathered from the pages before it. A
+// listing covers one folder, so an item is known by its name; the service ignores case in names.
+class ListingUpdate {
+public:
+    explicit ListingUpdate(ns::Array& items) : items_(items) {
+        positions_.reserve(items_.size());
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const auto item = items_[i].objectAs<DXItem>();
+            if (item && item->pName()) positions_.emplace(keyFor(*item->pName()), i);
+        }
+    }
+
+    // Takes the place of the item with this name, or goes to the end when there is none.
+    void put(const ns::String& name, ns::Id item) {
+        const auto [known, added] = positions_.try_emplace(keyFor(name), items_.size());
+        if (added) items_.push_back(std::move(item));
+        else items_[known->second] = std::move(item);
+    }
+
+    // Leaves nil in the item's place, so that the other positions stay valid until compact.
+    void remove(const ns::String& name) {
+        const auto known = positions_.find(keyFor(name));
+        if (known == positions_.end()) return;
+        items_[known->second] = ns::Id();
+        positions_.erase(known);
+    }
+
+    // Closes the gaps that remove left; the last step, since it shifts the positions.
+    void compact() {
+        std::erase_if(items_, [](const ns::Id& item) { return item.isNil(); });
+    }
+
+private:
+    static ns::String keyFor(const ns::String& name) { return name.lowercaseString(); }
+
+    ns::Array& items_;
+    std::unordered_map<ns::String, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -84,14 +129,21 @@
         return finish(ns::Id(), translatedError(unreadable));
     }
     for (const std::string& warning : page.warnings) DXLogWarning("%@", warning);
-    // Deleted entries are skipped; files and folders keep the service's order.
+    // A folder can change between two pages, and the later page then reports it: a deleted entry
+    // takes back an item listed before, a repeated name replaces it where it stands. All other
+    // files and folders keep the service's order.
+    ListingUpdate update(*items);
     for (const DXDropboxMetadata& entry : page.entries) {
-        if (entry.tag == DXDropboxMetadata::Tag::Folder) items->push_back(ns::Id(folderFromMetadata(entry)));
-        else if (entry.tag == DXDropboxMetadata::Tag::File) items->push_back(ns::Id(fileFromMetadata(entry)));
+        switch (entry.tag) {
+            case DXDropboxMetadata::Tag::Folder: update.put(entry.name, ns::Id(folderFromMetadata(entry))); break;
+            case DXDropboxMetadata::Tag::File: update.put(entry.name, ns::Id(fileFromMetadata(entry))); break;
+            case DXDropboxMetadata::Tag::Deleted: update.remove(entry.name); break;
+        }
     }
+    update.compact();
     // Only hasMore decides whether to go on. A page that is empty or holds nothing but deleted
     // entries still leads to the next call, and the caller gets the array once, after the last
-    // page: pages with 3 and 2 live entries give one result of 5.
+    // page: pages with 3 and 2 live entries of different names give one result of 5.
     if (!page.hasMore) return finish(ns::Id(*items), nullptr);
     continueListing(client, page.cursor, listedPath, items);
 }
@@ -105,7 +157,7 @@
     std::string path = pathOf(folder->pPath());
     if (path == "/") path.clear();
     // The array is shared because it has to outlive this call: each page's handler holds it and
-    // passes it to the next.
+    // passes it to the next. A later page may still replace or remove what an earlier one put in.
     auto items = std::make_shared<ns::Array>();
     runningTask_ = client->rpc("files/list_folder", {{"path", path}}, whileWanted([this, client, path, items](const DXDropboxResponse& response) {
         if (response.requestError) return finish(ns::Id(), translatedError(response.requestError));
@@ -122,7 +174,8 @@
 void DXDropboxStorageRequest::continueListing(const DXDropboxUserClientPtr& client, const std::string& cursor, const std::string& listedPath,
                                               const std::shared_ptr<ns::Array>& items) {
     // The cursor alone tells the service where to go on. listedPath is not sent; it is carried
-    // along because takePage needs it to parse each page.
+    // along because takePage needs it to parse each page. Besides the entries still to come, the
+    // reply can report what changed in the folder since the earlier replies.
     runningTask_ = client->rpc("files/list_folder/continue", {{"cursor", cursor}},
                                whileWanted([this, client, listedPath, items](const DXDropboxResponse& response) {
         // A listing is whole or an error: the pages gathered so far are never shown as the folder.
